The job stream writer spells out most PJL lines by hand as separate calls for the command, the value and the closing text. The functions for job start, held jobs, fax options and quantity all repeat this. A forgotten closing text or a size taken from the wrong field would compile without complaint. Please give each of these recurring kinds of line one definition, so that the stage code only says which command carries which value. Sizes of record fields should come from their declarations. The text sent to the host, its order and its division into write calls must stay exactly as they are.

The stage functions mix two concerns: which lines a job needs and how a PJL line is put together. The job account, the held-job user id, the document name and the password each follow the same recipe: `Put` for the command, `PutQuoted` for the value, `Put` for `PJL_TimeEnd`. The client id, the resolution and the transmit report follow a second recipe that closes with `PJL_CommandEnd`. Nothing in the code ties the three calls of one line together.

The cost is that the recipe is only a convention. If someone adds a quoted line and closes it with `PJL_CommandEnd`, or leaves out the closing call, the file still compiles and the next command runs into the value. The document name shows the awkwardness best: its command is written before the `if`, its value inside one of two branches, and its closing text after them, so one line is spread over the whole block.

Field sizes have a similar problem. `PutQuoted(out, ds.userId, sizeof ds.userId)` names the field twice, and the two names can drift apart when a call is copied and adapted. A size that is too small would quietly shorten the value, and one that is too large would weaken the promise that a field without its terminator is never read past its end.

I therefore want one helper per kind of line. `PutLine` writes a command, an unquoted value and `PJL_CommandEnd`. `PutFieldLine` does the same for a host field, after copying it into a `LineBuffer`. `PutQuotedLine` takes over the replacement loop of `PutQuoted` and writes the command, the cleaned value and `PJL_TimeEnd`. `PutTimeComment` covers the start and end comments, which differ only in their first text.

For fields that are arrays in `FaxDS`, the helpers take a reference to the array and deduce its size `N`. The user id, password, document name and client id are then named once per call. The same template style already exists in the `DoFaxNumParam` overload that takes an array, so it is not foreign to this code base. `jobOwner()` returns a `char*` and the host's job name is a plain pointer, so there is no array size to deduce for them. `PutQuotedLine` keeps a form with an explicit size for those two, and they still pass `kJobOwnerSize` and `kJobNameChars + 1`.

Deducing the size also allows a compile-time check that the field fits the buffer. `CopyStringA` fills all of the `size` bytes it is given, so the field must not be larger than `kFaxLineBufferSize`, which I take to be the size of the text in `LineBuffer`. That constant is 174, while the array fields concerned have 101, 25, 5 and 25 bytes, so the check holds today. It only matters if a record field grows later. The explicit-size form cannot make this check, so its comment states the limit.

The delayed send time and the quantity share a third recipe: write the command, format into a `LineBuffer` with `SPRINTF`, then write the result with the returned length. `PutFormattedLine` holds that once as a small variadic template which forwards its arguments to `SPRINTF`. The arguments are 32-bit integers and `const char*` values, which is what "%d" and "%s" expect. Both format strings carry their own "\n", so this helper adds no closing text, and its comment says so.

I considered a table of lines with a command, a value getter and a closing text, walked by a loop. It would suit the quoted lines, but the optional client id, the choice of document name and the formatted lines would each need an exception, and the table would be harder to read than the calls. A class that holds the job and the output would shorten the argument lists, but it would touch every function without binding the parts of a line any more tightly. Free helpers that take `out` first fit the existing `Put`.

The strict requirement is that the host sees the same sequence of write calls. The output contract says that every piece of text is handed to `write` with one call, so I must not join command, value and closing text into one buffer, tempting as that is. Each helper issues the pieces separately and in today's order. In `PutTimeComment` the comment is still written before `timeText` is called, so the clock is read at the same point as now.

One difference lies inside the helpers: the value is now prepared before the command is written, where today the command goes out first. This affects neither the bytes nor their order, because copying and formatting write nothing to the output. It would matter only if the host's write function changed the job's fields during the call, which it has no reason to do.

Take a job owner of ann"lee. Today the account line is three calls: `PJL_JobAccount`, then ann'lee with the double quote turned into a single quote, then `PJL_TimeEnd`. With `PutQuotedLine` the field passes through the same copy and the same loop, and the same three pieces follow. An empty owner still produces three calls, the middle one with a length of 0, because the helper does not skip empty values.

For a delayed send at hour 9 and minute 5, the present code writes `PJL_DelaySend` and then "09:05\n" with a length of 6. `PutFormattedLine` receives the same format and the same four arguments, so it writes the same two pieces. A quantity of 3 gives `PJL_CollateQty` followed by "3\n" with a length of 2, before and after. The header line stays as two plain `Put` calls, since `PJL_HeaderOn` and `PJL_HeaderOff` carry their own line end and would get a second one from `PutLine`.

For the document name, the branch now chooses between two complete lines. A name in `ds.documentName` gives a line with that field, and an empty one gives a line with the host's job name, still cut to 24 characters. Both branches write `PJL_PrintDocName` first and `PJL_TimeEnd` last, so a held job with either name produces the pieces it produces now.

`WriteStage` keeps its signature, and the render add-on calls it with the stage, the gate, the job and the output, so nothing changes for it. A test should pin down the list of write calls and not just the joined text, because joining two pieces would otherwise go unnoticed. Useful cases are an owner containing a double quote, a held job with and without a document name, a monitored job with a client id, a delayed send with single-digit hour and minute, and a quantity line. The test's recorder probably keeps the calls apart already, which still has to be checked.

@@ -20,18 +20,29 @@
   out.write(out.context, text, ASCIIstrlen(text));
 }
 
-// A host field of `size` bytes, cut at size - 1 characters so that a field without its
-// terminator never reads past it.
-void PutField(const PjlOutput& out, const char* field, int size) {
-  LineBuffer line;
-  CopyStringA(line.text, field, size);
-  Put(out, line.text);
+// One PJL line with an unquoted value: the command, the value and PJL_CommandEnd.
+void PutLine(const PjlOutput& out, const char* command, const char* value) {
+  Put(out, command);
+  Put(out, value);
+  Put(out, PJL_CommandEnd);
 }
 
-// A field written between double quotes: a double quote in it becomes a single quote and
-// a byte below 32 a blank, so that a value can neither end the quotes nor start a PJL line
-// of its own. Other values stay as they are.
-void PutQuoted(const PjlOutput& out, const char* field, int size) {
+// The same with a host field of N bytes as the value, cut at N - 1 characters so that a
+// field without its terminator never reads past it.
+template <size_t N>
+void PutFieldLine(const PjlOutput& out, const char* command, const char (&field)[N]) {
+  static_assert(N <= kFaxLineBufferSize);
+  LineBuffer line;
+  CopyStringA(line.text, field, static_cast<int>(N));
+  PutLine(out, command, line.text);
+}
+
+// One PJL line with a value between double quotes: the command, the value and PJL_TimeEnd.
+// The value is a host field of `size` bytes (kFaxLineBufferSize at most), cut at size - 1
+// characters. A double quote in it becomes a single quote and a byte below 32 a blank, so
+// that a value can neither end the quotes nor start a PJL line of its own. Other values
+// stay as they are.
+void PutQuotedLine(const PjlOutput& out, const char* command, const char* field, int size) {
   LineBuffer line;
   CopyStringA(line.text, field, size);
   for (char* c = line.text; *c != '\0'; ++c) {
@@ -41,25 +52,41 @@
       *c = ' ';
     }
   }
+  Put(out, command);
   Put(out, line.text);
+  Put(out, PJL_TimeEnd);
 }
 
-void PutTime(const PjlOutput& out) {
+// The same for a field that is an array in its record; the size is that of the array.
+template <size_t N>
+void PutQuotedLine(const PjlOutput& out, const char* command, const char (&field)[N]) {
+  static_assert(N <= kFaxLineBufferSize);
+  PutQuotedLine(out, command, field, static_cast<int>(N));
+}
+
+// One PJL line with a value formatted by SPRINTF; the format carries the line end.
+template <typename... Args>
+void PutFormattedLine(const PjlOutput& out, const char* command, const char* format,
+                      Args... args) {
   LineBuffer line;
+  const int length = SPRINTF(line.text, sizeof line.text, format, args...);
+  Put(out, command);
+  out.write(out.context, line.text, length);
+}
+
+// The start or end comment of the job with the current time.
+void PutTimeComment(const PjlOutput& out, const char* comment) {
+  LineBuffer line;
+  Put(out, comment);
   out.write(out.context, line.text, out.timeText(line.text));
+  Put(out, PJL_TimeEnd);
 }
 
 void JobStart(const PjlJob& job, const PjlOutput& out) {
-  Put(out, PJL_CommentStartJob);
-  PutTime(out);
-  Put(out, PJL_TimeEnd);
-  Put(out, PJL_JobAccount);
-  PutQuoted(out, job.settings.jobOwner(), host_values::kJobOwnerSize);
-  Put(out, PJL_TimeEnd);
+  PutTimeComment(out, PJL_CommentStartJob);
+  PutQuotedLine(out, PJL_JobAccount, job.settings.jobOwner(), host_values::kJobOwnerSize);
   if (job.settings.monitorEnabled() == 1 && job.faxDS->clientJobId[0] != '\0') {
-    Put(out, PJL_ClientID);
-    PutField(out, job.faxDS->clientJobId, sizeof job.faxDS->clientJobId);
-    Put(out, PJL_CommandEnd);
+    PutFieldLine(out, PJL_ClientID, job.faxDS->clientJobId);
   }
 }
 
@@ -67,16 +94,12 @@
 // first 24 characters of the host's job name.
 void HeldJobLines(const PjlJob& job, const PjlOutput& out) {
   const FaxDS& ds = *job.faxDS;
-  Put(out, PJL_PrintUserID);
-  PutQuoted(out, ds.userId, sizeof ds.userId);
-  Put(out, PJL_TimeEnd);
-  Put(out, PJL_PrintDocName);
+  PutQuotedLine(out, PJL_PrintUserID, ds.userId);
   if (ds.documentName[0] != '\0') {
-    PutQuoted(out, ds.documentName, sizeof ds.documentName);
+    PutQuotedLine(out, PJL_PrintDocName, ds.documentName);
   } else {
-    PutQuoted(out, job.hostJobName, kJobNameChars + 1);
+    PutQuotedLine(out, PJL_PrintDocName, job.hostJobName, kJobNameChars + 1);
   }
-  Put(out, PJL_TimeEnd);
 }
 
 // Out-of-range options (only a damaged record carries them) read as the default image's
@@ -96,21 +119,15 @@
     Put(out, PJL_FaxNumber);
     out.write(out.context, line.text, length);
   }
-  Put(out, PJL_FaxRes);
-  Put(out, Keyword(ResString, kResStrings, ds.resolution, DefaultFaxDS.resolution));
-  Put(out, PJL_CommandEnd);
-  Put(out, PJL_TxReport);
-  Put(out, Keyword(RptString, kRptStrings, ds.txReport, DefaultFaxDS.txReport));
-  Put(out, PJL_CommandEnd);
+  PutLine(out, PJL_FaxRes,
+          Keyword(ResString, kResStrings, ds.resolution, DefaultFaxDS.resolution));
+  PutLine(out, PJL_TxReport,
+          Keyword(RptString, kRptStrings, ds.txReport, DefaultFaxDS.txReport));
   Put(out, PJL_TxHeader);
   Put(out, ds.txHeader == 1 ? PJL_HeaderOn : PJL_HeaderOff);
   if (ss.delaySend == 1) {
-    Put(out, PJL_DelaySend);
-    LineBuffer line;
-    const int length =
-        SPRINTF(line.text, sizeof line.text, "%s%d:%s%d\n", ss.delayHour < 10 ? "0" : "",
-                ss.delayHour, ss.delayMinute < 10 ? "0" : "", ss.delayMinute);
-    out.write(out.context, line.text, length);
+    PutFormattedLine(out, PJL_DelaySend, "%s%d:%s%d\n", ss.delayHour < 10 ? "0" : "",
+                     ss.delayHour, ss.delayMinute < 10 ? "0" : "", ss.delayMinute);
   }
 }
 
@@ -125,9 +142,7 @@
   switch (job.settings.jobMode()) {
     case host_values::kModeSecurePrint:
       HeldJobLines(job, out);
-      Put(out, PJL_PrintPassword);
-      PutQuoted(out, job.faxDS->holdKey, sizeof job.faxDS->holdKey);
-      Put(out, PJL_TimeEnd);
+      PutQuotedLine(out, PJL_PrintPassword, job.faxDS->holdKey);
       Put(out, PJL_PrintSecure);
       break;
     case host_values::kModeSamplePrint:
@@ -141,17 +156,12 @@
       break;
   }
   if (WantsQuantity(job.settings)) {
-    Put(out, PJL_CollateQty);
-    LineBuffer line;
-    const int length = SPRINTF(line.text, sizeof line.text, "%d\n", job.settings.copies());
-    out.write(out.context, line.text, length);
+    PutFormattedLine(out, PJL_CollateQty, "%d\n", job.settings.copies());
   }
 }
 
 void JobEnd(const PjlOutput& out) {
-  Put(out, PJL_CommentEndJob);
-  PutTime(out);
-  Put(out, PJL_TimeEnd);
+  PutTimeComment(out, PJL_CommentEndJob);
 }
 
 }  // namespace
